The playback benchmark trusts that both players reach the end of the album. If the engine never starts, its run waits forever. If either player stops early, its CPU time is still divided by the full album length, so a broken run looks like a cheap one and can meet the 1.0x target.

Playback that stops before the end of a track, or gets no further for a while, should fail the benchmark, say how far it got and give no figure. CPU per audio-minute should rest on the track lengths the players report, shown for each run as the counter `audio_min`.

The purpose of this benchmark is one ratio, CPU seconds per audio-minute for the engine against MPD. That ratio only means something if both sides really play the same audio. Today neither loop checks this. Each one waits for its player to leave the playing state, takes the CPU difference and stores it.

On the engine side the loop ends only on `started && !s.playing`. The `started` flag is there for a good reason, because the first poll may come before the play command has taken effect. It has a cost, though: if the output cannot be opened and `playing` never becomes true, the condition can never hold and the benchmark sleeps in 500 ms steps forever. The status has an `error` text for this kind of case, but the loop does not read it.

The opposite failure is quieter and worse. If playback starts and then stops in the second track, the loop sees `started` and not `playing`, and takes that for the end of the album. The MPD loop has the same weakness: any state other than "play" ends it, including an empty reply when the connection fails. In both cases a CPU figure above zero is stored, and `report` prints it.

The divisor makes this misleading. `gAudioMinutes` is computed in `setUp` as `gTracks * 60.0 / 60.0`, which is simply the track count, before anything has played. Take two tracks of 60 s and an engine that uses 1.4 CPU seconds before it stops 10 s into the second track. The present code prints 1.4 / 2, which is 0.700 per audio-minute. The audio heard is 70 s, so the honest rate is 1.2. The broken run looks much cheaper than it is.

Both players already report what I need. `CoreStatus` carries the queue index, the position and the duration of the track being heard. MPD's status reply has the matching fields `song`, `elapsed` and `duration`, and `MpdPeer::field` can read them. So I follow the progress at each poll in one small class, `AlbumProgress`, used by both loops. It keeps, for each track, the furthest position seen and the reported length.

I considered comparing the wall time of the run with the expected length instead, which needs less code. It would have to rely on the assumed 60 s per track, and it could not tell a track that was passed over from one that was played out. It would also say nothing about where the run broke off. Positions per track answer all of this, and the lengths that come with them replace the fixed assumption in the divisor.

The end of a track cannot be seen exactly, because the polls are 500 ms apart. A track therefore counts as played out when its furthest position is within 3 s of its length. That is several polls' worth, so a late wake-up on a busy machine does not fail a good run, while a stop 10 s into a 60 s track is clearly caught. A track that was never seen keeps the length 0, and I treat that as a failure too; this also guarantees that the minutes are above zero whenever a run is accepted.

For a player that hangs, I use the time since the reported position last changed, with a limit of 20 s. Any change counts as movement, not only a new maximum. At a track change a player might briefly pair the new track number with the old position. If only a maximum counted, such a stale value near the end of the previous track would make the rest of the new track look like a standstill. The clock starts right after the play command, so an engine that never starts runs into the same limit.

There is one more case: a player that plays the last track out but then never leaves the playing state. All tracks are complete, yet the CPU figure would include the idle time up to the limit. The fault check therefore also asks whether the player stands still at that moment. After a normal end the last movement is normally only a poll or so old, so this does not touch good runs. On the engine side I ask for the fault before `core.shutdown()`, so that a slow teardown cannot be mistaken for a standstill.

A failed run goes through `SkipWithError`, which is how the early failures in these benchmarks are likely to be reported already. The message names the first track that falls short and how far it got, followed by the player's own error text when it has one. In the example above it reads "track 2 was heard for 10.0 of 60.0 s". If the engine never starts, it reads "track 1 was heard for 0.0 of 0.0 s" plus whatever error the engine states. I do not end the loop on an error text alone, because the engine probably reports an entry it cannot open and goes on with the next one.

The five separate figures in globals become one `Result` per side, holding CPU, peak resident memory and minutes. `settle` writes it in one step. A faulty run clears it, so `report` still recognises a side without a figure by a CPU value of 0 and prints nothing. The same function sets the counters, so `cpu_s` stays as it is and `audio_min` appears next to it for both players.

The printed report keeps its wording. The minutes now come from the engine's result through `%.0f`, so two tracks of 60 s still print as "2 min". Each side is divided by its own minutes, and the ratio compares the two rates. As both play the same files, the lengths should agree and the ratio is then the plain CPU ratio, as before. For a complete run of 60 s tracks with 3 CPU seconds the figure is 1.500 under both the old and the new arithmetic.

The cost of the measurement itself hardly changes. The MPD loop still sends one status command per poll and now reads several fields from that single reply instead of one. The engine loop still calls `core.status()` once per pass, and the bookkeeping is a few comparisons every 500 ms. That matters because the engine runs inside the benchmark process, so work done here counts against it.

A check should pin down four outcomes: an album heard to within 3 s of each track's end gives figures and the right `audio_min`; one that stops early in track 2 fails and names that track; a player whose position never leaves 0 ends after about 20 s instead of hanging; and a failure on either side suppresses the comparison line. The class takes plain numbers, so most of this can be exercised without a device. The assumption I still have to check against a running MPD is that its status gives `duration` for these FLAC files, because a missing value would be treated as a track not heard.

@@ -2,7 +2,9 @@
 // through the playback engine and through MPD, both paced in real time to a
 // null device: ALSA's `null` PCM for the engine (it paces the output itself),
 // MPD's null output with its timer. The album's first two tracks by default
-// ($QUAVEL_BENCH_TRACKS, 1 to 5). Target: at most 1.0x MPD's CPU.
+// ($QUAVEL_BENCH_TRACKS, 1 to 5). Each player's status is followed through the
+// album: playback that stops short or stands still is an error and gives no
+// figure. Target: at most 1.0x MPD's CPU.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/DeviceLayer.h"
 #include "Engine/PlaybackCore.h"
@@ -35,12 +38,77 @@
 // Holds the working directory of the MPD run.
 std::string gDir;
 int gTracks = 2;
+// One side's run: CPU seconds, peak resident MiB and the minutes of audio played.
+struct Result {
+    double cpu = 0, rss = 0, minutes = 0;
+    double perMinute() const { return cpu / minutes; }
+};
 // Written by the two benchmarks and read by report; a CPU figure still at 0 means that side did
-// not finish. The Rss values are peaks in MiB.
-double gOurs = 0, gPeer = 0, gOursRss = 0, gPeerRss = 0, gAudioMinutes = 0;
+// not finish.
+Result gOurs, gPeer;
 
 // The engine runs inside this process, so its figure includes the benchmark program's own memory.
 double residentMiB() { return bench::residentMiBOf(::getpid()); }
+
+// A player that gets no further for this long did not start, or hangs.
+constexpr auto kStandstill = std::chrono::seconds(20);
+// A track last seen this close to its end was played out: several polls of 500 ms.
+constexpr double kEndSlackSeconds = 3;
+
+// How far a player got in the album, from the status it gives at each poll.
+class AlbumProgress {
+public:
+    AlbumProgress() : heard_(size_t(gTracks)) {}
+
+    // `track` counts from 0; position and duration are in seconds.
+    void note(int track, double position, double duration) {
+        if (track < 0 || track >= gTracks) return;
+        // Any change counts, as a position may still be the previous track's for a moment.
+        if (position != last_) moved_ = std::chrono::steady_clock::now();
+        last_ = position;
+        Heard& h = heard_[size_t(track)];
+        h.position = std::max(h.position, position);
+        h.duration = std::max(h.duration, duration);
+    }
+    bool standsStill() const { return std::chrono::steady_clock::now() - moved_ > kStandstill; }
+    double minutes() const {
+        double seconds = 0;
+        for (const Heard& h : heard_) seconds += h.duration;
+        return seconds / 60.0;
+    }
+    // Why the run does not count, with the player's own error `said`; empty when it does.
+    std::string fault(const std::string& said) const {
+        char text[96] = "";
+        for (size_t i = 0; i < heard_.size() && !text[0]; ++i) {
+            const Heard& h = heard_[i];
+            if (h.duration <= 0 || h.position < h.duration - kEndSlackSeconds)
+                std::snprintf(text, sizeof text, "track %zu was heard for %.1f of %.1f s", i + 1, h.position, h.duration);
+        }
+        if (!text[0] && standsStill()) std::snprintf(text, sizeof text, "the player did not stop after the last track");
+        if (!text[0] || said.empty()) return text;
+        return text + (": " + said);
+    }
+
+private:
+    struct Heard {
+        double position = 0, duration = 0;
+    };
+    std::vector<Heard> heard_;
+    double last_ = 0;
+    std::chrono::steady_clock::time_point moved_ = std::chrono::steady_clock::now();
+};
+
+// Stores a run and shows its figures, or fails the benchmark with `fault`; false then.
+bool settle(benchmark::State& state, Result& into, const Result& run, const std::string& fault) {
+    into = fault.empty() ? run : Result{};
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    state.counters["cpu_s"] = run.cpu;
+    state.counters["audio_min"] = run.minutes;
+    return true;
+}
 
 void BM_QuavelPlaysAlbum(benchmark::State& state) {
     CoreConfig cfg;
@@ -72,19 +140,26 @@
         // The play command may not have taken effect at the first poll. Without this flag that
         // poll would look like the end of the album and give a CPU figure near zero.
         bool started = false;
+        AlbumProgress progress;
+        Result run;
+        std::string error;
         for (;;) {
             const auto s = core.status();
+            error = s.error.value_or("");
             if (s.playing) {
                 started = true;
-                gOursRss = std::max(gOursRss, residentMiB());
+                run.rss = std::max(run.rss, residentMiB());
+                if (s.index) progress.note(*s.index, s.position, s.duration);
             }
-            if (started && !s.playing) break;
+            if ((started && !s.playing) || progress.standsStill()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         // Read before shutdown, which keeps the teardown out of the figure.
-        gOurs = processCpu() - c0;
+        run.cpu = processCpu() - c0;
+        run.minutes = progress.minutes();
+        const std::string fault = progress.fault(error);
         core.shutdown();
-        state.counters["cpu_s"] = gOurs;
+        if (!settle(state, gOurs, run, fault)) return;
     }
 }
 BENCHMARK(BM_QuavelPlaysAlbum)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -113,12 +188,20 @@
         mpd.command("play 0");
         // MPD leaves the "play" state at the end of the queue. The poll interval matches the
         // engine's run, so both ends are noticed equally late.
-        while (MpdPeer::field(mpd.command("status"), "state") == "play") {
-            gPeerRss = std::max(gPeerRss, mpd.residentMiB());
+        AlbumProgress progress;
+        Result run;
+        std::string status = mpd.command("status");
+        while (MpdPeer::field(status, "state") == "play" && !progress.standsStill()) {
+            run.rss = std::max(run.rss, mpd.residentMiB());
+            progress.note(std::atoi(MpdPeer::field(status, "song").c_str()),
+                          std::atof(MpdPeer::field(status, "elapsed").c_str()),
+                          std::atof(MpdPeer::field(status, "duration").c_str()));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        gPeer = mpd.cpu() - c0;
-        state.counters["cpu_s"] = gPeer;
+            status = mpd.command("status");
+        }
+        run.cpu = mpd.cpu() - c0;
+        run.minutes = progress.minutes();
+        if (!settle(state, gPeer, run, progress.fault(MpdPeer::field(status, "error")))) return;
         mpd.stop();
     }
 }
@@ -135,17 +218,16 @@
     // Reads the files once so that they are in the page cache, and the player measured first does
     // not bear the disk reads alone.
     for (int i = 0; i < gTracks; ++i) bench::runForCpu({"cat", peerTree().hiresFiles[size_t(i)]});
-    // Each track counts as 60 s of audio, so 2 tracks make 2 minutes.
-    gAudioMinutes = gTracks * 60.0 / 60.0;
-}
-
-// Prints only when both sides have a figure, which also avoids dividing by zero. With 2 tracks, 3
-// CPU s become 1.5 per audio-minute.
+}
+
+// Prints only when both sides have a figure, which also avoids dividing by zero. With 2 minutes
+// of audio, 3 CPU s become 1.5 per audio-minute.
 void report() {
-    if (gOurs > 0 && gPeer > 0)
-        std::printf("\nPlayback of %d min of FLAC 24/96, real time to a null device: CPU s per audio-minute quavel "
+    if (gOurs.cpu > 0 && gPeer.cpu > 0)
+        std::printf("\nPlayback of %.0f min of FLAC 24/96, real time to a null device: CPU s per audio-minute quavel "
                     "%.3f, mpd %.3f: %.2fx (target <= 1.0x); resident MiB quavel engine %.0f, mpd %.0f\n",
-                    gTracks, gOurs / gAudioMinutes, gPeer / gAudioMinutes, gOurs / gPeer, gOursRss, gPeerRss);
+                    gOurs.minutes, gOurs.perMinute(), gPeer.perMinute(), gOurs.perMinute() / gPeer.perMinute(),
+                    gOurs.rss, gPeer.rss);
 }
 
 const bool hooked = quavel::bench::hook({.setUp = setUp, .report = report});
